The campo tests say much more about the plane grid than about the points of a file. No case checks that a file listing a grid's own points gives the grid's result, or where the points of a grid after the first are placed. Nothing checks what happens when the point file is missing, holds no point, has a malformed line, or is itself named as the output. The estimate for a point file is not checked for its status or for leaving no result. Please cover these cases, keeping every present check, so that a regression with --punti is noticed.

The campo command takes its points from a plane grid or from a file, and the fixture serves only the first. plane() builds a full grid request and appends the extra options and the output file. A test that wants --punti writes p.txt itself and spells out the whole argument vector. That makes point-file cases longer to write, which is probably one reason why there are few of them.

The gap that matters most is on the failure side. field_texts.h has distinct messages for a point file that cannot be opened, for one that holds no point, for a line that is not valid, and for a result that coincides with a file to be read. These tests exercise none of the four. If the command began to accept a short line, or to overwrite its own input, nothing here would fail.

The second gap is agreement between the two modes. WritesTheResultAndPrintsTheSummary checks the header and the first row of the grid's result, and the converted matrix then confirms the X values and the first Y. Nothing compares a grid with the same points read from a file. Yet the two requests describe the same calculation, so a user may expect the same rows from both.

I start with the fixture. A points() member takes the text of the point file, the extra options and the name of the output, writes p.txt, and runs the command with the output last. It mirrors plane(), so the two read alike in a test. The alternative is one general builder with a mode argument, but the two kinds of request share little beyond the project and the output file, and such a builder would make the plane() calls less clear.

Three existing tests move onto points(). ComputesAtThePointsOfAFile passes its tab-separated text with CR LF line ends unchanged, and its expectations stay as they are. In ComputesAtSeveralHeightsAndKeepsTheLargest the campo lambda keeps putting --precisione dm before the options it is given, so the arguments reach the command in the same order. The text now sits in two_points and is written again before each run, which is harmless because the bytes are identical.

The estimate test uses points() for its three heights above one point. At present it looks only for two lines in heights.out. It does not check the status of that run, and the assertion that r.txt is absent comes before the run. I add both checks after it. An estimate announces that no file is written, so this promise should hold for a point file just as it does for a grid.

For the agreement test I generate the grid's coordinates in the test and do not copy them from the result. Copying them would only show that the file mode repeats whatever the grid wrote, even if the grid were laid out wrongly. The loops run over seven values of Y and five values of X, with X changing fastest, which gives 35 points. The point file places them at Z 0, and the expected columns place them at 1.0.

Take the sixth point as an example. Its row index is 1 and its column index is 0, so X is -50 and Y is -60 + 20, which is -40. The point file holds -50.0, -40.0 and 0 on that line, and the result row must begin with -50.0, -40.0 and 1.0. Today a grid that placed this point at Y -80 would still pass the check on the first result row. With the new case it fails at index 5.

Once the columns are checked, the two result files are compared whole. Both runs use --quota 1 and --precisione dm, so the heights are 1 in one case and 0 + 1 in the other, and the coordinates are small integers that floating point holds exactly. I expect both modes to reach the same field calculation, which is probably why byte equality is safe. One decimal also hides any difference in the last bits, except right at a rounding boundary. I compare only the first line of the printed summary, because the count is what I can state with certainty.

The malformed files go through one loop that pairs a text with the start of its message. A file with the header alone must give kNoPoints. A file whose third line reads 150 abc 0 must give kBadPointLine, and so must one whose third line reads 150 30. The last case is the subtle one, because a reader that took numbers without regard to line ends could go looking for Z beyond the end of the line.

I check kBadPointLine as a prefix and leave out the line number after it. The message continues with that number, but whether the count includes the header line still has to be checked, and I do not want to state a guess as a requirement. Each case also asserts kError, an empty standard output and no r.txt. The cli header separates kError from kWarning, and an input that cannot be used should stop the command as an error.

The missing point file needs its own call, since points() always creates p.txt. The command is given none.txt in the temporary directory, and the message must start with "Errore: " followed by kCannotOpenPoints. A last line with the system's cause probably follows, as cli.h describes for errors that come from the system. I match only the beginning, because the aim here is to show that the right file is blamed, not to fix the wording of the cause.

The most damaging mistake for a user is naming an input as the output. kResultIsInput speaks of a file to be read, which covers the project as well as the point file, so I try both. With points() this only takes linea.tlva or p.txt as the result name. Checking the message is not enough, because a command could truncate the file first and complain later. Therefore both inputs are compared with their original contents after each run.

I leave --parte with a point file out of these cases, because the existing case uses it only on the grid and I have no ground for stating how it treats a file's points. The comment at the top of the file also has to change, since it names plane() as the only request builder and does not mention the new cases. The program itself is untouched, and what these tests should pin down is its present contract: equal points give equal results, and a bad point file gives its own message and leaves the inputs alone.

@@ -2,9 +2,11 @@
  * Runs tralva-util's "campo" command over a two-span, three-conductor project and checks its
  * printed summary, its result file and its errors. The Campo fixture writes the project once for
  * each test, and plane() builds a grid request on it, appending extra options before the output
- * file, which stays the last argument. Other tests compute at the points of a file, at several
- * heights above them, in parts of the grid, or only as an estimate. The rest check that misuse
- * returns kUsage and failures return kError without writing a result.
+ * file, which stays the last argument; points() does the same for the points of a file, which it
+ * writes first. The tests compute at the points of a file, at several heights above them, in parts
+ * of the grid, or only as an estimate, and compare a grid with a file of the same points. The rest
+ * check that misuse returns kUsage and that failures, those of the point file included, return
+ * kError without writing a result.
  */
 #include "field_command.h"
 
@@ -37,6 +39,15 @@
                 "--passo", "10",     "20",      "--passi",   "4",   "6"};
     a.insert(a.end(), extra.begin(), extra.end());
     // The output file goes last, after any extra options.
+    a.push_back(dir_.file(result));
+    return tralva_util(a);
+  }
+
+  // Computes at the points of a file holding `text`; `extra` and `result` are as in plane().
+  Outcome points(const std::string& text, const Arguments& extra, const std::string& result) {
+    test::write_file(dir_.file("p.txt"), text);
+    Arguments a{"campo", project_, "--punti", dir_.file("p.txt")};
+    a.insert(a.end(), extra.begin(), extra.end());
     a.push_back(dir_.file(result));
     return tralva_util(a);
   }
@@ -69,9 +80,8 @@
 }
 
 TEST_F(Campo, ComputesAtThePointsOfAFile) {
-  test::write_file(dir_.file("p.txt"), "X\tY\tZ\r\n150\t0\t0\r\n150\t30\t0\r\n");
-  const Outcome r = tralva_util(
-      {"campo", project_, "--punti", dir_.file("p.txt"), "--quota", "1.5", dir_.file("r.txt")});
+  const Outcome r =
+      points("X\tY\tZ\r\n150\t0\t0\r\n150\t30\t0\r\n", {"--quota", "1.5"}, "r.txt");
   EXPECT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.out.rfind("Punti calcolati: 2\nCampo massimo: ", 0), 0u) << r.out;
   // Without --precisione, the point at height 0 + 1.5 is written as Z 2 with no decimals; the 22
@@ -95,13 +105,12 @@
 TEST_F(Campo, ComputesAtSeveralHeightsAndKeepsTheLargest) {
   // Points separated by spaces and bare line ends are read too; the second point stands at Z 10,
   // so its heights are measured from there.
-  test::write_file(dir_.file("p.txt"), "X Y Z\n150 0 0\n150 30 10\n");
+  const std::string two_points = "X Y Z\n150 0 0\n150 30 10\n";
   // The first line it prints, and the result file.
   const auto campo = [&](Arguments extra) {
-    Arguments a{"campo", project_, "--punti", dir_.file("p.txt"), "--precisione", "dm"};
+    Arguments a{"--precisione", "dm"};
     a.insert(a.end(), extra.begin(), extra.end());
-    a.push_back(dir_.file("r.txt"));
-    const Outcome r = tralva_util(a);
+    const Outcome r = points(two_points, a, "r.txt");
     EXPECT_EQ(r.status, kSuccess) << r.err;
     return std::pair{r.out.substr(0, r.out.find('\n')), test::read_file(dir_.file("r.txt"))};
   };
@@ -134,6 +143,34 @@
   Arguments maximum = z;
   maximum.push_back("--massimo");
   EXPECT_EQ(campo(maximum), std::pair(std::string("Punti calcolati: 2"), highest));
+}
+
+TEST_F(Campo, AFileOfTheGridPointsGivesTheResultOfTheGrid) {
+  const Arguments options{"--quota", "1", "--precisione", "dm"};
+  const Outcome grid = plane(options, "grid.txt");
+  ASSERT_EQ(grid.status, kSuccess) << grid.err;
+  // The points of plane(), X changing fastest: on the ground in the point file, and 1 m above it
+  // in the first three columns of the result.
+  std::string text = "X\tY\tZ\r\n";
+  std::vector<std::string> columns;
+  for (int row = 0; row <= 6; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const std::string xy = std::to_string(-50 + 10 * column) + ".0\t" +
+                             std::to_string(-60 + 20 * row) + ".0\t";
+      text += xy + "0\r\n";
+      columns.push_back(xy + "1.0\t");
+    }
+  }
+  const std::string expected = test::read_file(dir_.file("grid.txt"));
+  const std::vector<std::string> rows = result_lines(expected);
+  ASSERT_EQ(rows.size(), columns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, columns[i].size()), columns[i]) << "row " << i;
+  }
+  const Outcome listed = points(text, options, "points.txt");
+  ASSERT_EQ(listed.status, kSuccess) << listed.err;
+  EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "Punti calcolati: 35");
+  EXPECT_EQ(test::read_file(dir_.file("points.txt")), expected);
 }
 
 TEST_F(Campo, PartsSplitTheRows) {
@@ -165,10 +202,10 @@
       << r.out;
   EXPECT_FALSE(test::exists(dir_.file("r.txt")));
   // Three heights with their maximum: the evaluations of every height.
-  test::write_file(dir_.file("p.txt"), "X Y Z\n150 0 0\n");
   const Outcome heights =
-      tralva_util({"campo", project_, "--punti", dir_.file("p.txt"), "--passi-z", "2", "--massimo",
-                   "--stima", dir_.file("r.txt")});
+      points("X Y Z\n150 0 0\n", {"--passi-z", "2", "--massimo", "--stima"}, "r.txt");
+  EXPECT_EQ(heights.status, kSuccess) << heights.err;
+  EXPECT_FALSE(test::exists(dir_.file("r.txt")));
   // One point with --passi-z 2 has 3 heights, so 3 × 1800 = 5400 evaluations.
   EXPECT_NE(heights.out.find("\nAltezze per punto: 3\n"), std::string::npos) << heights.out;
   EXPECT_NE(heights.out.find("\nValutazioni previste: 5.4e+03\n"), std::string::npos);
@@ -220,6 +257,36 @@
         std::string("Errore: --parte: «") + part + "» non è una parte valida (K/N con 1 ≤ K ≤ N).");
   }
   EXPECT_FALSE(test::exists(out));
+}
+
+TEST_F(Campo, PointFilesThatCannotBeUsedAreErrors) {
+  const std::string out = dir_.file("r.txt");
+  // The header alone, a word in place of Y, and a line that ends before its Z.
+  for (const auto& [text, why] :
+       {std::pair{"X Y Z\n", field_text::kNoPoints},
+        std::pair{"X Y Z\n150 0 0\n150 abc 0\n", field_text::kBadPointLine},
+        std::pair{"X Y Z\n150 0 0\n150 30\n", field_text::kBadPointLine}}) {
+    const Outcome r = points(text, {}, "r.txt");
+    EXPECT_EQ(r.status, kError) << text;
+    EXPECT_EQ(r.err.rfind(std::string("Errore: ") + why, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << text;
+    EXPECT_FALSE(test::exists(out)) << text;
+  }
+  const Outcome missing =
+      tralva_util({"campo", project_, "--punti", dir_.file("none.txt"), out});
+  EXPECT_EQ(missing.status, kError);
+  EXPECT_EQ(missing.err.rfind(std::string("Errore: ") + field_text::kCannotOpenPoints, 0), 0u)
+      << missing.err;
+  EXPECT_FALSE(test::exists(out));
+  // The result can replace neither the project nor the point file, and both keep their bytes.
+  const std::string one_point = "X Y Z\n150 0 0\n";
+  for (const char* input : {"linea.tlva", "p.txt"}) {
+    const Outcome r = points(one_point, {}, input);
+    EXPECT_EQ(r.status, kError) << input;
+    EXPECT_EQ(r.err.rfind(std::string("Errore: ") + field_text::kResultIsInput, 0), 0u) << r.err;
+    EXPECT_EQ(test::read_file(project_), kLine) << input;
+    EXPECT_EQ(test::read_file(dir_.file("p.txt")), one_point) << input;
+  }
 }
 
 TEST_F(Campo, OptionsThatAreNotNumbersAndFailuresAreReported) {
